The line field tests check where a field starts and what text it gives, but not where it ends, where its quotes stand, or whether the line holds it at all. The text is trimmed, so a field that ends too early among its trailing blanks still passes, and a missing field looks like an empty one.

Please have the tests pin down, for quoted, unquoted and empty fields at the separators we support, the exact bytes of a field, its enclosing quotes and whether it exists. Also cover wide blanks around an unquoted name.

The loop over the field cases asks two questions of a line: what remains of it from the position `lineFieldStart` gives, and which text `lineFieldText` cuts out. Both are derived answers. The header also declares `lineField`, which fills a `LineField` with a start, an end, and the positions of the opening and closing quote, and which returns false where the line holds fewer fields. The loop asks for none of that directly.

The end is the clearest gap. Take the line `a;  P 1  ;c` at a semicolon. Its second field is documented to run from the byte behind the first separator to the second separator, so it is the bytes from 2 up to 9, with both pairs of blanks. The text of that field is `P 1`, and it is still `P 1` if the end is wrongly put at 7, right behind the digit. The check on the text cannot tell the two apart, and the check on the start never looks at the end.

The second gap is existence. For `a;b` and field 4, `lineFieldStart` gives the line's end, so the remainder is empty, and the text is empty as well. Those two empty strings are all that the "fewer fields" case states today. An implementation that claims to have found an empty field there passes just as well, although a caller of `lineField` relies on the returned value to know the difference.

I give `FieldCase` one more member, `found`, which defaults to true and stands behind `eightBit`. That way the existing rows keep their meaning without being rewritten, and only rows about a missing field have to state it. The alternative, deriving it from an empty `rest`, is wrong in principle, because an empty remainder says only that nothing follows the start, not that the field is missing.

I also want the nearest miss beside the far one. Field 4 of `a;b` is two beyond the last field, so a count that is off by one can still get it right. Field 3 is the first that does not exist, and it has the same empty remainder and empty text. Both rows now expect `lineField` to return false.

Where a field is found, the loop also compares `field.start` with `lineFieldStart` for the same line and number. The expected remainder already fixes the latter, so this ties the two functions together over the whole table. I leave the comparison out for missing fields, because the header promises a position from `lineFieldStart` there, but says nothing about what the `LineField` holds.

For the ends I prefer whole lines to another column in the existing table. A case that lists all the fields of a line reads like the line itself, and it catches an end that is wrong in any of them. A small helper, `fieldsOf`, asks `lineField` for field 1, 2 and so on until it returns false, and collects the bytes between start and end. For `a;  P 1  ;c` the expected list is `a`, the seven bytes with their blanks, and `c`. An end at 7 now fails.

The helper needs a bound, since a `lineField` that never returns false would otherwise make the test hang. A line of some number of bytes can hold at most that many separators, so it has at most one field more than it has bytes. The walk stops there, and the comparison of the lists then fails in the ordinary way. The helper also makes a fresh `LineField` for each number, so no result depends on what an earlier call left in it.

The separators differ in ways that matter for the end. With the blank, a run such as a space, a tab and a space is one separator, so `P1 \t 3546 NW12` gives exactly three fields and none of them holds a blank. With the tab, each tab is a separator of its own, so `a\t\tb` has an empty field in the middle. The separator of code page 1252 is one byte and the UTF-8 one is two, and an end that is off by a byte there would leave part of a character in the field.

The quotes get a test of their own. The header says that a quote closes a field only where the separator or the line's end follows, with blanks allowed between them where the blank is no separator. In `"a" b;c";d` the opening quote is at byte 0 and the closing one at byte 7, not at byte 2, so the bytes from quote to quote are `"a" b;c"`. I compare those bytes instead of two bare offsets, because a failure then shows the wrong piece of the line at once.

An empty expected string in that table means that the field is not quoted. This is unambiguous, since a quoted field's piece always contains its quotes. For `"P1;x` nothing closes the quote, so I expect `quoted()` to be false. I do not state which of the two positions is unset in that case, because `quoted()` is what the struct offers for that question. A quote inside a word, as in `P"1;2";100`, opens nothing, so neither of the first two fields there is quoted.

The test on the line as written has a related gap: its example with a no-break space is a quoted field. The header promises that blanks of every width are taken off at both ends of any field. I add the unquoted field, cut as `  P1  ;x` and written with a no-break space on each side. Both strings are eight bytes long, as the function requires, and the text must be `P1`. It runs on the same lexer, just before the checks that nothing stays from the last line.

I leave the reader tests alone. The header says that every reader of one point a line by separator counts its fields through these functions, so the exact ends are best checked at the functions themselves, where a wrong byte is not mixed with the parsing of a point. I also skip two inputs, a line that ends in blanks and a pair of quotes with nothing between them, since they would need expectations that I want to confirm against the implementation first.

No program code has to change for this. The expectations come from the contract in the header, so they should hold as the program stands, though running the tests still has to confirm it. The opening comment of the tests names what they cover, so it has to mention the ends and the quotes too.

@@ -1,5 +1,6 @@
-// The fields of a line that holds one point: where the read position cuts it, the text a name or a
-// description takes, and both readers of one point a line by separator counting the same fields.
+// The fields of a line that holds one point: where the read position cuts it, where each field ends
+// and which quotes enclose it, the text a name or a description takes, and both readers of one point
+// a line by separator counting the same fields.
 #include "filetrans/linefields.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
   return TextLexer({}, rules);
 }
 
+// The bytes [start, end) of each field of `line`, from the first one to the last the line holds.
+std::vector<std::string> fieldsOf(TextLexer& lexer, const std::string& line) {
+  std::vector<std::string> fields;
+  // A line holds at most one field more than it has bytes: a count without an end fails, it does not hang.
+  const int most = static_cast<int>(line.size()) + 1;
+  for (int n = 1; n <= most; ++n) {
+    LineField field;
+    if (!lineField(lexer, line, n, field)) break;
+    fields.push_back(line.substr(field.start, field.end - field.start));
+  }
+  return fields;
+}
+
 struct FieldCase {
   const char* what;
   std::string separator;
@@ -31,6 +45,7 @@
   std::string rest;  // the line from field n's start on
   std::string text;  // field n's text
   bool eightBit = false;
+  bool found = true;  // the line holds a field n
 };
 
 TEST(LineFields, StartAndTextOfEachField) {
@@ -38,7 +53,8 @@
       {"plain fields", ";", "a;b;c", 2, "b;c", "b"},
       {"an empty field counts", ";", "a;;c", 2, ";c", ""},
       {"blanks around a field are no text", ";", "a;  P 1  ;c", 2, "  P 1  ;c", "P 1"},
-      {"fewer fields", ";", "a;b", 4, "", ""},
+      {"one field fewer", ";", "a;b", 3, "", "", false, false},
+      {"fewer fields", ";", "a;b", 4, "", "", false, false},
       {"a quoted field holds its separators", ";", "\"a;b\";P1;3546 NW12", 3, "3546 NW12", "3546 NW12"},
       {"the text between the quotes", ";", "\"M\xC3\xBCller; Hans\";P1", 1, "\"M\xC3\xBCller; Hans\";P1",
        "M\xC3\xBCller; Hans"},
@@ -83,6 +99,11 @@
     SCOPED_TRACE(c.what);
     TextLexer lexer = fieldLexer(c.separator, c.eightBit);
     EXPECT_EQ(std::string(c.line).substr(lineFieldStart(lexer, c.line, c.n)), c.rest);
+    LineField field;
+    EXPECT_EQ(lineField(lexer, c.line, c.n, field), c.found);
+    if (c.found) {
+      EXPECT_EQ(field.start, lineFieldStart(lexer, c.line, c.n));
+    }
     std::string text = "room from the last line";
     lineFieldText(lexer, c.line, c.line, c.n, text);
     EXPECT_EQ(text, c.text);
@@ -97,11 +118,85 @@
   std::string text;
   lineFieldText(lexer, cut, written, 1, text);
   EXPECT_EQ(text, "P1");
+  // The same around a field without quotes, at its start and at its end.
+  lineFieldText(lexer, "  P1  ;x", "\xC2\xA0P1\xC2\xA0;x", 1, text);
+  EXPECT_EQ(text, "P1");
   // One lexer, line after line: nothing of the last line stays.
   lineFieldText(lexer, "a;b", "a;b", 2, text);
   EXPECT_EQ(text, "b");
   EXPECT_EQ(lineFieldStart(lexer, "\"a;b\";c", 2), 6u);
   EXPECT_EQ(lineFieldStart(lexer, "a;b", 1), 0u);
+}
+
+struct WholeLineCase {
+  const char* what;
+  std::string separator;
+  std::string line;
+  std::vector<std::string> fields;  // the bytes of each field, its blanks and quotes among them
+  bool eightBit = false;
+};
+
+// A field runs to the separator behind it or to the line's end: its text, without the blanks at its
+// ends, does not tell.
+TEST(LineFields, BytesOfEachField) {
+  const std::vector<WholeLineCase> cases = {
+      {"plain fields", ";", "a;b;c", {"a", "b", "c"}},
+      {"an empty field", ";", "a;;c", {"a", "", "c"}},
+      {"blanks around a field are its bytes", ";", "a;  P 1  ;c", {"a", "  P 1  ", "c"}},
+      {"a quoted field holds its separators", ";", "\"a;b\";P1;3546 NW12", {"\"a;b\"", "P1", "3546 NW12"}},
+      {"blanks beside the quotes", ";", "P1; \"a;b\" ;c", {"P1", " \"a;b\" ", "c"}},
+      {"a quote nothing closes", ";", "\"P;100;200", {"\"P", "100", "200"}},
+      {"a quote inside a field", ";", "P\"1;2\";100", {"P\"1", "2\"", "100"}},
+      {"the blank: a run parts once", " ", "P1 \t 3546 NW12", {"P1", "3546", "NW12"}},
+      {"the blank: a quoted field", " ", "\"Pkt 12\"  3546 NW12", {"\"Pkt 12\"", "3546", "NW12"}},
+      {"the tab: an empty field", "\t", "a\t\tb", {"a", "", "b"}},
+      {"the tab: a quoted field", "\t", "a\t\t\"x\ty\"\tz", {"a", "", "\"x\ty\"", "z"}},
+      {"a separator of 1252", "\xA6",
+       "P\xA6\"a\xA6"
+       "b\"\xA6"
+       "c",
+       {"P",
+        "\"a\xA6"
+        "b\"",
+        "c"},
+       true},
+      {"a separator of two bytes", "\xC2\xA6", "P\xC2\xA6x\xC2\xA6y", {"P", "x", "y"}},
+  };
+  for (const WholeLineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextLexer lexer = fieldLexer(c.separator, c.eightBit);
+    EXPECT_EQ(fieldsOf(lexer, c.line), c.fields);
+  }
+}
+
+struct QuoteCase {
+  const char* what;
+  std::string separator;
+  std::string line;
+  int n;
+  std::string quotes;  // from the quote that opens field n to the one that closes it; empty: not quoted
+};
+
+TEST(LineFields, QuotesThatEncloseAField) {
+  const std::vector<QuoteCase> cases = {
+      {"no quote", ";", "a;b", 2, ""},
+      {"blanks on both sides of the quotes", ";", "P1; \" a;b \" ;c", 2, "\" a;b \""},
+      {"a doubled quote closes nothing", ";", "\"P\"\";1\";100", 1, "\"P\"\";1\""},
+      {"a doubled quote in front of the closing one", ";", "\"say \"\"hi\"\"\";x", 1, "\"say \"\"hi\"\"\""},
+      {"a quote closes only in front of a separator", ";", "\"a\" b;c\";d", 1, "\"a\" b;c\""},
+      {"... and the field behind it is not quoted", ";", "\"a\" b;c\";d", 2, ""},
+      {"a quote nothing closes", ";", "\"P1;x", 1, ""},
+      {"a quote inside a field", ";", "P\"1;2\";100", 1, ""},
+      {"a quote at a field's end alone", ";", "P\"1;2\";100", 2, ""},
+      {"the blank: a quoted field", " ", "\"Pkt 12\"  3546 NW12", 1, "\"Pkt 12\""},
+  };
+  for (const QuoteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextLexer lexer = fieldLexer(c.separator);
+    LineField field;
+    ASSERT_TRUE(lineField(lexer, c.line, c.n, field));
+    EXPECT_EQ(field.quoted() ? c.line.substr(field.open, field.close - field.open + 1) : std::string(), c.quotes);
+  }
 }
 
 struct ReaderCase {
